Some valid PNG files are refused with the message that an image of their size "cannot be held by" their bytes. It happens to large, highly compressible images with few bits a pixel, such as a blank 1-bit or palette picture, because the plausibility check assumes four bytes a pixel whatever the file stores. The check should judge an image by the rows its own colour type and bit depth really put into the file. Such pictures then load, while a 16-bit image that its data cannot hold is refused at the header. Message texts and the limit for 8-bit RGBA files should stay the same.

The check in question compares two amounts: the bytes that inflating the file must produce, and the most that a file of this size can inflate to. The second amount is sound, since it is the file size plus 1024, multiplied by `kPngMaxExpansion`, which is 1032. The first amount is wrong. Its comment speaks of the rows of the stored image, but the formula is `height * (width * 4 + 1)`, and four bytes a pixel describes the decoded RGBA image. The stored row has that length only when the file itself is 8-bit RGBA, or has another layout of 32 bits a pixel.

For anything narrower, the formula overstates what the file has to contain. A 1-bit image stores eight pixels in a byte, so its rows are counted at about 32 times their real length. A palette image of 8 bits is counted at about four times. Most files never notice, because ordinary pictures do not compress anywhere near 1032 to 1. Blank or nearly blank ones do come close, and those are the files that get refused although nothing is wrong with them.

Take a blank 4096 x 4096 image of 1 bit a pixel in a file of 2200 bytes. The present lines compute 4096 * 16385, which is 67,112,960, and compare it with (2200 + 1024) * 1032, which is 3,327,168. The first is larger, so the file fails with "a 4096 x 4096 image cannot be held by 2200 bytes". Its stored rows are really 512 bytes plus a filter byte, so the proper figure is 4096 * 513, or 2,101,248. That is below the limit, and the file passes.

The error also goes the other way. A 16-bit RGBA image stores eight bytes a pixel, so the present formula counts only half of it. With 4096 x 4096 pixels and a file of 100,000 bytes, the limit is 104,256,768. The present 67,112,960 passes, although the stored rows come to 4096 * 32769, or 134,221,824. Decoding such a file probably still fails later when the rows run out, but reading only the header reports success. With the true row length, it is refused at once with the existing message.

I do not want to rebuild the row length from colour type and depth with a table of channel counts. libpng already knows it: after `png_read_info`, `png_get_rowbytes` returns the length of the row as stored, with sub-byte pixels rounded up to whole bytes. What matters is when it is asked, because `png_read_update_info` later replaces that value with the converted row. So I take it right after width and height, before the transformations are set, and keep the later call for the converted row.

`PngFacts` then carries two row lengths, and a field called plainly `rowBytes` would invite the same confusion that caused this bug. I name them `storedRowBytes` and `decodedRowBytes`. `DecodePng` needs the second one, because its row pointers are spaced inside a buffer of four bytes a pixel. Its test against `width * 4` and the pointer arithmetic keep their meaning under the new name.

The comparison moves into a small function, `PngRowsFitFile`, which takes the facts and the file size. The 1024 bytes of slack and the factor stay as they are, and a total exactly equal to the limit still passes. For 8-bit RGBA the stored row is `width * 4`, so the result is the same as today for any size of file. The multiplication stays in `uint64_t`, and sides within `kMaxImageSize` cannot bring it near overflow.

Interlaced files need a thought, because Adam7 stores passes instead of whole rows. Each row of a pass holds some of the pixels of one image row, padded to a whole byte and preceded by its own filter byte. Splitting a row therefore never makes it shorter, and the plain count is a lower bound for interlaced files as well. I could add up the seven passes exactly, but that would only refuse slightly more impossible files, and it is not worth the extra code. No valid interlaced file is refused by the simpler figure.

One consequence is deliberate: a small file with few bits a pixel may now lead to a large RGBA buffer, because the decoded image is that much bigger than the stored one. The limit on each side still applies before this check, and the header's description promises only that an image may not be larger than its compressed data could hold. Callers such as the map preview loader simply treat a failed decode as no image, so for them the gain is that valid files stop failing.

A test should build a blank 4096 x 4096 grey image of 1 bit, read its header and decode it to opaque pixels of one colour. It has to write that file through libpng directly, since `EncodePng` produces only 8-bit RGBA. A second case should put large dimensions into a small RGBA file, with a correct header checksum, and expect the present message. A third should do the same for 16-bit RGBA, with a file size between the old threshold and the new one, and expect `ReadPngHeader` to fail.

@@ -19,7 +19,7 @@
 namespace {
 
 // Deflate cannot expand data by more than about 1032 to 1, so an image whose
-// raw rows exceed that multiple of the file is impossible.
+// stored rows exceed that multiple of the file is impossible.
 constexpr uint64_t kPngMaxExpansion = 1032;
 
 // Plain data only: libpng leaves these functions by longjmp.
@@ -103,8 +103,26 @@
     uint32_t width;
     uint32_t height;
     bool hasAlpha;
-    size_t rowBytes;
-};
+    // One row as the file stores it, before any transformation and without its filter byte: 16
+    // pixels take 2 bytes at 1 bit a pixel and 128 bytes as 16-bit RGBA.
+    size_t storedRowBytes;
+    // One row as libpng hands it out, after the conversion to 8-bit RGBA.
+    size_t decodedRowBytes;
+};
+
+// Whether a file of `size` bytes could hold the rows that its header announces. The stored rows
+// count here, not the decoded ones: a blank 1-bit image is a valid file although its RGBA pixels
+// are far more than 1032 times as large.
+bool PngRowsFitFile(const PngFacts& facts, size_t size) {
+    // Each stored row has one filter byte in front. Interlacing splits rows into pieces that are
+    // padded and filtered separately, which never makes them shorter, so this is the least that an
+    // interlaced file has to hold too.
+    const uint64_t stored = uint64_t{facts.height} * (uint64_t{facts.storedRowBytes} + 1);
+    // The added 1024 bytes give small files slack: about 1 MB of rows passes whatever the size. A
+    // 16000 x 16000 header means 16000 * 64001 bytes as 8-bit RGBA, about 1 GB, and would need a
+    // file of nearly 1 MB; at 1 bit a pixel it means 16000 * 2001 bytes and needs about 30 KB.
+    return stored <= (uint64_t{size} + 1024) * kPngMaxExpansion;
+}
 
 // Reads the header and sets the transformations to 8-bit RGBA.  No C++
 // objects with destructors live here: libpng may longjmp back into it.
@@ -118,6 +136,9 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     facts->width = width;
     facts->height = height;
+    // Has to be asked before png_read_update_info below, which replaces the length of the stored
+    // row by that of the converted one.
+    facts->storedRowBytes = png_get_rowbytes(png, info);
     // A palette or RGB image without an alpha channel can still carry transparency in a tRNS
     // chunk, which the expansion turns into alpha.
     facts->hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -131,7 +152,7 @@
     // Has to follow the transformations above: it makes png_get_rowbytes report the converted row,
     // 4 bytes a pixel, and not the stored one.
     png_read_update_info(png, info);
-    facts->rowBytes = png_get_rowbytes(png, info);
+    facts->decodedRowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
@@ -170,12 +191,7 @@
         return PngFail(error, "size " + std::to_string(facts->width) + " x " + std::to_string(facts->height) +
                                   " is not within 1.." + std::to_string(kMaxImageSize));
     }
-    // Rows of the stored image (one filter byte each) against what the file
-    // could hold.
-    const uint64_t raw = uint64_t{facts->height} * (uint64_t{facts->width} * 4 + 1);
-    // The added 1024 bytes give small files slack: about 1 MB of rows passes whatever the size. A
-    // 16000 x 16000 header means 16000 * 64001, about 1 GB, and would need a file of nearly 1 MB.
-    if (raw > (uint64_t{size} + 1024) * kPngMaxExpansion) {
+    if (!PngRowsFitFile(*facts, size)) {
         return PngFail(error, "a " + std::to_string(facts->width) + " x " + std::to_string(facts->height) +
                                   " image cannot be held by " + std::to_string(size) + " bytes");
     }
@@ -199,12 +215,12 @@
     PngFacts facts{};
     const Result r = PngOpen(data, size, reader, source, &facts, error);
     if (Failed(r)) return r;
-    // The row pointers below are spaced by rowBytes inside a buffer of 4 bytes a pixel; any other
-    // layout would make libpng write outside it.
-    if (facts.rowBytes != size_t{facts.width} * 4) return PngFail(error, "unexpected row layout");
+    // The row pointers below are spaced by decodedRowBytes inside a buffer of 4 bytes a pixel; any
+    // other layout would make libpng write outside it.
+    if (facts.decodedRowBytes != size_t{facts.width} * 4) return PngFail(error, "unexpected row layout");
     Image image = Image::Rgba(facts.width, facts.height);
     std::vector<png_bytep> rows(facts.height);
-    for (uint32_t y = 0; y < facts.height; ++y) rows[y] = image.pixels.data() + size_t{y} * facts.rowBytes;
+    for (uint32_t y = 0; y < facts.height; ++y) rows[y] = image.pixels.data() + size_t{y} * facts.decodedRowBytes;
     // Decoding goes into a local image, so `*out` is left as it was when a row fails.
     if (!PngReadRowsRaw(reader.png, reader.info, rows.data())) return PngFail(error, source.message);
     *out = std::move(image);
